Textures on the built-in sphere, capsule and their low-poly forms are spread unevenly. The vertical texture coordinate follows height, so a texture is stretched near the poles, and a capsule's straight middle takes half of it. The triangles that meet at a pole also lean to one side in texture space.

Please spread the texture evenly along the surface from top to bottom, and make the pole triangles symmetric. A low-poly shape should carry a texture at the same places as its finer form. Positions, normals, vertex and triangle counts, and the cylinder's mapping must stay as they are.

The round shapes are built from a list of `Ring` values that `AddRevolution` sweeps around the Y axis. Each ring carries its own texture `v`, and `SphereRing` fills it with `y / totalHeight + 0.5f`. That makes `v` a projection of height, which is the right measure for a straight vertical wall but not for a surface that curves over towards a pole.

The sphere with 16 bands shows the size of the problem. Ring 0 is the pole with `v` = 1. Ring 1 lies at `phi` = 11.25 degrees, so its `y` is about 0.4904 and its `v` about 0.9904. The first band covers one sixteenth of the way from pole to pole, yet it gets less than one hundredth of the texture. That small strip is therefore stretched about 6.5 times along the surface, while the bands next to the equator get more than their share.

The capsule has the same fault at its ends and a second one in the middle. Its upper equator ring is at `y` = 0.5 with a total height of 2, so `v` is 0.75, and the lower one gets 0.25. The straight part takes half of the texture, although it is 1 unit long on an outline of about 2.571 units. Its fair share is about 0.389.

The third fault is in `u`. Every ring vertex gets `u` = `j / segs`, including the vertices that coincide at a pole. The top fan uses `(a, c, d)`, so its tip has the same `u` as the left corner `d`. The bottom fan uses `(a, bb, c)`, so its tip has the same `u` as the right corner `bb`. Each pole triangle is a right-angled triangle in texture space instead of an isosceles one, and the picture appears twisted around the pole.

For `v` I want the distance travelled along the outline from the bottom ring, divided by the whole length. This belongs in `AddRevolution`, because every round shape hands its complete ring list to it, and a single ring cannot know how long the outline is. The `v` member then leaves `Ring`, and `SphereRing` no longer needs `totalHeight`, which served only that formula.

A simpler choice would be to set `v` to `1 - k / bands` inside `SphereRing`. That is correct for a sphere, but the capsule would need a separate formula for each hemisphere, with the length of the middle written in by hand. Measuring the outline handles the sphere, the capsule and the cylinder side by one rule, and the rings themselves already hold everything that rule needs.

Summing the straight distances between rings would almost be enough, but it makes the result depend on the tessellation. With chords, the upper equator of the 16-band capsule lands at about 0.6947 and that of the 6-band one at about 0.6959. The low-poly shapes stand in for the finer ones, so I prefer both to agree. The rings already hold unit normals, so the angle between two neighbouring normals gives the turn, and scaling the chord by `halfTurn / sin(halfTurn)` gives the true arc.

That scaling divides by zero when the normal does not turn, which happens on the capsule's middle band and on the cylinder side. Below a half turn of 0.001 radians I return the chord itself. At that angle the factor differs from 1 by less than two parts in ten million, so the switch between the two cases causes no visible step.

With the new rule, ring 1 of the 16-band sphere gets `v` = 0.9375, and each band takes one sixteenth of the texture. Ring 1 of the 6-band sphere goes from about 0.9330 to about 0.8333. On both capsules the equator rings land at about 0.6945 and 0.3055, so the middle takes its share of 0.389. The cylinder side has two rings 2 units apart, which yield exactly 1 and 0, the same values that its initializer spells out today.

For the poles, vertex `j` takes the `u` of the middle of column `j`. With 24 segments the first tip moves from 0 to about 0.0208 at the top, halfway between the corners at 0 and about 0.0417. At the bottom, the triangle of column `j` currently takes its tip from vertex `j + 1`, so it has to use `d` instead of `c`. Both points lie at the same position on the axis, so the triangle's shape and its winding do not change.

The pole rings keep `segs + 1` vertices even though only `segs` tips are needed. This keeps the index arithmetic of `at` uniform and leaves the vertex count alone. The top ring already has one spare vertex at the end, and the bottom ring has one at the start. Afterwards the spare is the last vertex in both. Its middle of column would lie beyond 1, so I clamp it, which keeps all coordinates within 0 to 1 for anyone who scans the whole stream.

Nothing changes in the arguments for positions and normals, and `theta` is still computed from `j / segs`. Bounds therefore stay as they are, which matters because other parts of the engine read the bounds of the shared meshes. The order in which the triangles are emitted is kept too, and only the index of the bottom tip differs. What a caller does notice is the `uv` stream of the four sphere and capsule shapes, so a texture painted for the old height mapping will look different on them.

The stated convention that texture coordinates grow to the right and upwards, seen from outside, still holds. The rings run from top to bottom and each step has a positive length, so `v` falls strictly from ring to ring. In a pole triangle the tip's `u` now lies between its two base corners, so the triangle keeps its orientation in texture space.

A test should pin down, within a small tolerance, that ring `k` of a sphere has `v` = `1 - k / bands`, and that the equator rings of both capsules agree at about 0.6945 and 0.3055. It should also check that the tip of every pole triangle has the mean `u` of the other two corners, that every coordinate lies between 0 and 1, and that the cylinder side still runs from 1 to 0. Exact comparison would be wrong for the curved shapes, because their lengths are sums of rounded floats.

@@ -1,5 +1,6 @@
 #include "engine/render/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -107,50 +108,94 @@
     return b.Finish("Plane");
 }
 
-// A ring of the round shapes: height, radius and normal elevation, with texture v.
+// A ring of the round shapes: height, radius and normal elevation. Its texture v is not kept
+// here, as it depends on the whole outline (see OutlineV).
 struct Ring {
     float y;
     float radius;
     float normalY;   // y of the unit normal
     float normalXZ;  // length of the normal's horizontal part
-    float v;
+
+    // True when all vertices of the ring coincide on the Y axis.
+    bool IsPole() const { return radius == 0.0f; }
 };
+
+// Length of the outline between two neighbouring rings: the straight distance where the normal
+// keeps its direction, else the circular arc over which it turns. Taking the arc and not its
+// chord makes the length independent of the number of rings, so a low-poly shape is textured
+// like its finer form.
+float OutlineStep(const Ring& from, const Ring& to) {
+    const float chord = glm::length(glm::vec2(to.radius - from.radius, to.y - from.y));
+    const float cross = from.normalXZ * to.normalY - from.normalY * to.normalXZ;
+    const float dot = from.normalXZ * to.normalXZ + from.normalY * to.normalY;
+    const float halfTurn = 0.5f * std::abs(std::atan2(cross, dot));
+    // Below this angle arc and chord are equal in float precision (and sin may be 0).
+    constexpr float kStraight = 1e-3f;
+    if (halfTurn < kStraight) return chord;
+    return chord * halfTurn / std::sin(halfTurn);
+}
+
+// Texture v of each ring (given from top to bottom): 1 at the first, 0 at the last, and in
+// between in proportion to the distance along the surface, so that a texture is spread evenly.
+std::vector<float> OutlineV(const std::vector<Ring>& rings) {
+    std::vector<float> travelled(rings.size(), 0.0f);
+    for (size_t i = 1; i < rings.size(); ++i)
+        travelled[i] = travelled[i - 1] + OutlineStep(rings[i - 1], rings[i]);
+    const float total = travelled.back();
+    std::vector<float> v;
+    v.reserve(rings.size());
+    for (float distance : travelled) v.push_back(1.0f - distance / total);
+    return v;
+}
+
+// Texture u of vertex j of a ring. A pole has one vertex per column of the fan that meets there,
+// with the u of the column's middle, so that the fan's triangles are symmetric in the texture.
+// The pole's last vertex belongs to no column; it is kept within the texture.
+float RingU(const Ring& ring, int j, int segs) {
+    float column = static_cast<float>(j);
+    if (ring.IsPole()) column = std::min(column + 0.5f, static_cast<float>(segs));
+    return column / segs;
+}
 
 // Bands of quads between consecutive rings, going around with growing angle. Seen from
 // outside, growing angle goes to the right (angle 270 degrees faces -Z). A band whose top
-// (bottom) ring has zero radius is a fan of triangles towards that pole.
+// (bottom) ring has zero radius is a fan of triangles towards that pole; column j of the fan
+// uses vertex j of the pole. Texture coordinates come from RingU and OutlineV.
 void AddRevolution(Builder& b, const std::vector<Ring>& rings, int segs = PrimitiveMeshes::kSegments) {
     const uint32_t first = static_cast<uint32_t>(b.v.size());
-    for (const Ring& r : rings)
+    const std::vector<float> ringV = OutlineV(rings);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
         for (int j = 0; j <= segs; ++j) {
-            const float u = static_cast<float>(j) / segs;
-            const float theta = u * glm::two_pi<float>();
+            const float theta = static_cast<float>(j) / segs * glm::two_pi<float>();
             const float c = std::cos(theta), s = std::sin(theta);
-            b.Add({r.radius * c, r.y, r.radius * s}, {r.normalXZ * c, r.normalY, r.normalXZ * s}, {u, r.v});
-        }
+            b.Add({r.radius * c, r.y, r.radius * s}, {r.normalXZ * c, r.normalY, r.normalXZ * s},
+                  {RingU(r, j, segs), ringV[i]});
+        }
+    }
     auto at = [&](size_t ring, int j) { return first + static_cast<uint32_t>(ring * (segs + 1) + j); };
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
-        const bool topPole = rings[i].radius == 0.0f, bottomPole = rings[i + 1].radius == 0.0f;
+        const bool topPole = rings[i].IsPole(), bottomPole = rings[i + 1].IsPole();
         for (int j = 0; j < segs; ++j) {
             const uint32_t a = at(i, j), bb = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-            if (!topPole) b.Tri(a, bb, c);
+            // At the bottom pole c and d are the same point; d has the u of this column.
+            if (!topPole) b.Tri(a, bb, bottomPole ? d : c);
             if (!bottomPole) b.Tri(a, c, d);
         }
     }
 }
 
-// Ring k of a sphere of radius 0.5 with `bands` bands, shifted by dy, with v from the height.
-Ring SphereRing(int k, float dy, float totalHeight, int bands = PrimitiveMeshes::kRings) {
+// Ring k of a sphere of radius 0.5 with `bands` bands, shifted by dy.
+Ring SphereRing(int k, float dy, int bands = PrimitiveMeshes::kRings) {
     const float phi = glm::pi<float>() * static_cast<float>(k) / bands;
     const float sinPhi = (k == 0 || k == bands) ? 0.0f : std::sin(phi);
-    const float y = 0.5f * std::cos(phi) + dy;
-    return {y, 0.5f * sinPhi, std::cos(phi), sinPhi, y / totalHeight + 0.5f};
+    return {0.5f * std::cos(phi) + dy, 0.5f * sinPhi, std::cos(phi), sinPhi};
 }
 
 std::unique_ptr<Mesh> BuildSphere(int segs, int bands, const char* name) {
     Builder b;
     std::vector<Ring> rings;
-    for (int k = 0; k <= bands; ++k) rings.push_back(SphereRing(k, 0.0f, 1.0f, bands));
+    for (int k = 0; k <= bands; ++k) rings.push_back(SphereRing(k, 0.0f, bands));
     AddRevolution(b, rings, segs);
     return b.Finish(name);
 }
@@ -160,16 +205,18 @@
     std::vector<Ring> rings;
     const int half = bands / 2;
     // Top hemisphere raised by 0.5, then the bottom one lowered by 0.5; the band between the two
-    // equator rings is the cylindrical middle.
-    for (int k = 0; k <= half; ++k) rings.push_back(SphereRing(k, 0.5f, 2.0f, bands));
-    for (int k = half; k <= bands; ++k) rings.push_back(SphereRing(k, -0.5f, 2.0f, bands));
+    // equator rings is the cylindrical middle. Each part gets the share of the texture that it
+    // has of the outline's length (the middle 1 of 1 + pi / 2).
+    for (int k = 0; k <= half; ++k) rings.push_back(SphereRing(k, 0.5f, bands));
+    for (int k = half; k <= bands; ++k) rings.push_back(SphereRing(k, -0.5f, bands));
     AddRevolution(b, rings, segs);
     return b.Finish(name);
 }
 
 std::unique_ptr<Mesh> BuildCylinder() {
     Builder b;
-    AddRevolution(b, {{1.0f, 0.5f, 0.0f, 1.0f, 1.0f}, {-1.0f, 0.5f, 0.0f, 1.0f, 0.0f}});
+    // The side: two rings, so v runs from 1 at the top edge to 0 at the bottom edge.
+    AddRevolution(b, {{1.0f, 0.5f, 0.0f, 1.0f}, {-1.0f, 0.5f, 0.0f, 1.0f}});
     constexpr int segs = PrimitiveMeshes::kSegments;
     for (int side = 0; side < 2; ++side) {
         const float y = side == 0 ? 1.0f : -1.0f;
